The tests for the `bom` command only ever write to an output path that does not exist yet. In daily use the list is often made again over an older one, and nothing checks what happens to that file. Please cover both outcomes: a successful run replaces an older, longer list completely, and a run whose layout is missing or broken leaves the older list as it was. Also check that a broken layout puts nothing on standard output when the output is "-". The tests should share one preparation of their files instead of repeating it.

Both present tests start from a new `QTemporaryDir` and point `out` at `bom.txt` inside it. Neither puts anything at that path before running the program, so the command always meets an output that does not exist. Making the list again after changing the board is the ordinary case, and there the old file is already in place.

Two different mistakes could pass unnoticed because of this. A successful run could write over the start of an existing file and leave its tail behind, which gives the user a list with parts that are no longer on the board. A run that fails on its layout could empty or delete the old list before it notices the failure. The present check that two files remain shows that no output is created, but it says nothing about an output that was there before.

For the first mistake the old content has to be chosen with care. I make it `kExpected` followed by `R99: 1M` and a CRLF, so it is nine bytes longer than the correct result. If the program writes without truncating, those nine bytes stay and the comparison fails. If it appends, or does not write at all, the content also differs from `kExpected`. An old list shorter than the new one would be covered completely by the new bytes and would hide a missing truncation.

For example, take a readable layout and a program that opens the output without truncating it. Under the present lines `bom.txt` does not exist beforehand, so the file ends up equal to `kExpected` and the test passes. Under the new lines the file still ends in `R99: 1M`, so the comparison with `kExpected` fails. A program that behaves correctly passes in both situations.

For the second mistake I run the command with `none.swb`, which does not exist, and with `broken.swb`, which is cut off inside its first tag. Both runs must exit with 2, and after each run the file must still equal `kOldList`. The existing table already expects exit code 2 for these two inputs, so the exit code is no new demand. Since those cases leave no new file behind, the program probably loads the layout before it touches the output, and the old list should then survive. I compare the content after each run, inside the loop, so that a failure names the input that caused it.

I considered seeding `bom.txt` in the existing refusal test instead. That would weaken it, because its final count of two files proves that failed runs create no output, and a file placed there in advance would blur that proof. Separate tests keep the two statements apart: one says that nothing is created, the other says that nothing existing is lost.

The case table does need one more entry, a broken layout with "-" as the output. At present the broken layout is only tried with a named file, so a command that starts printing before it has parsed the layout would not be caught. The loop already requires standard output to be empty for every case, so the entry needs only its label, its arguments, exit code 2 and the message `not a valid layout`. It creates no file, so the count of two at the end still holds.

With four tests instead of two, repeating the folder, the paths and the written layouts in each one would be tedious. I move them into a fixture called `BomCommand`, which keeps the suite name and the existing test names unchanged. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F`. The assertions in `SetUp` remain fatal, so a test body does not run when its files could not be prepared. The members are called `dir`, `layout`, `broken` and `out`, like the former local variables, so the remaining statements read as before. `dir` must be declared first, because the three paths are initialised from it.

The fixture also writes `broken.swb` for the tests that do not use it. That is harmless, because the only check that counts files expects exactly the readable and the broken layout. `out` stays a mere path in the fixture, and only the two new tests about an older list create the file before running the program. For reading it back I use the existing `ReadFile` helper. It returns empty bytes when a file cannot be opened, but neither `kExpected` nor `kOldList` is empty, so a deleted list still fails the comparison.

@@ -24,14 +24,29 @@
     "Project: Fuzz\r\nCredits: Ann\r\n\r\nC1: 4.7\xC2\xB5" "F\r\nR10: 1K\r\nR2: 10K\r\n\r\n\r\n"
     "http://www.stripwright.org/swb/\r\n";
 
+// A list made earlier. It is longer than kExpected, so a run that writes over its start without
+// cutting off the rest leaves the last line behind.
+const QByteArray kOldList = kExpected + "R99: 1M\r\n";
+
+// Every test starts with a folder that holds a readable layout and a broken one. `out` is only a
+// path: a test that needs an older list there writes it itself.
+class BomCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteTextFile(layout, kLayout));
+        // A layout cut off inside its first tag, so it does not parse.
+        ASSERT_TRUE(WriteTextFile(broken, "<Layout Width=\"20\""));
+    }
+
+    QTemporaryDir dir;  // declared first: the paths below are made from it
+    const QString layout = dir.filePath(QStringLiteral("a.swb"));
+    const QString broken = dir.filePath(QStringLiteral("broken.swb"));
+    const QString out = dir.filePath(QStringLiteral("bom.txt"));
+};
+
 // The same bytes must reach a named file and, when the output is "-", standard output.
-TEST(BomCommand, WritesTheFileOrStandardOutput) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString layout = dir.filePath(QStringLiteral("a.swb"));
-    ASSERT_TRUE(WriteTextFile(layout, kLayout));
-    const QString out = dir.filePath(QStringLiteral("bom.txt"));
-
+TEST_F(BomCommand, WritesTheFileOrStandardOutput) {
     ProgramRun run = RunProgram({QStringLiteral("bom"), layout, out});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile written(out);
@@ -45,17 +60,17 @@
     EXPECT_EQ(run.out, kExpected);
 }
 
+// Nothing of an older, longer list may remain after a successful run.
+TEST_F(BomCommand, ReplacesAnOlderList) {
+    ASSERT_TRUE(WriteTextFile(out, kOldList));
+    const ProgramRun run = RunProgram({QStringLiteral("bom"), layout, out});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(out), kExpected);
+}
+
 // Usage errors and unreadable layouts exit 2, and an output that cannot be written exits 1. Every
 // case prints its message to standard error only.
-TEST(BomCommand, RefusesBadUseAndUnwritableOutput) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString layout = dir.filePath(QStringLiteral("a.swb"));
-    const QString broken = dir.filePath(QStringLiteral("broken.swb"));
-    ASSERT_TRUE(WriteTextFile(layout, kLayout));
-    // A layout cut off inside its first tag, so it does not parse.
-    ASSERT_TRUE(WriteTextFile(broken, "<Layout Width=\"20\""));
-    const QString out = dir.filePath(QStringLiteral("bom.txt"));
+TEST_F(BomCommand, RefusesBadUseAndUnwritableOutput) {
     struct Case {
         const char* what;
         QStringList args;
@@ -67,6 +82,7 @@
         {"one argument", {layout}, 2, "usage"},
         {"missing layout", {dir.filePath(QStringLiteral("none.swb")), out}, 2, "none.swb"},
         {"broken layout", {broken, out}, 2, "not a valid layout"},
+        {"broken, standard output", {broken, QStringLiteral("-")}, 2, "not a valid layout"},
         {"folder missing", {layout, dir.filePath(QStringLiteral("no/bom.txt"))}, 1, "no/bom.txt"},
     };
     for (const Case& c : cases) {
@@ -79,5 +95,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no output written";
 }
 
+// A missing or broken layout must not cost the user the list made earlier.
+TEST_F(BomCommand, KeepsAnOlderListWhenTheLayoutIsUnreadable) {
+    ASSERT_TRUE(WriteTextFile(out, kOldList));
+    const QStringList unreadable = {dir.filePath(QStringLiteral("none.swb")), broken};
+    for (const QString& input : unreadable) {
+        const ProgramRun run = RunProgram({QStringLiteral("bom"), input, out});
+        EXPECT_EQ(run.exitCode, 2) << input.toStdString();
+        EXPECT_EQ(ReadFile(out), kOldList) << input.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
